The core wizard tests cover rebuilding the page chain mostly on chains that are built directly, and none of them ever goes Back. The ordinary case is therefore unchecked: a user visits later pages, returns, changes something and goes forward again. Please cover Back in a running wizard: the same pages return, the buttons and Return still work, and a rebuild shows fresh pages while earlier ones stay. Also cover a chain that grows or shrinks during the run, and text typed after going Back. This is where a stale or destroyed page would reach the user.

The property at stake is what a user meets after changing their mind. UpdateNext drops the pages behind the next page and asks the factory for a new next page, while the replaced page stays a hidden child of the wizard. That contract matters most when some of those pages have already been on screen, because the dialog itself has then held them as its current page.

The present rebuild tests call CreatePage by hand, take the first page and call UpdateNext on it. That is a good way to pin the links between pages, but no page is ever shown there. A rebuild that leaves the running dialog moving to the wrong page would pass those checks. EnterOnThePageClicksForward does run the wizard, but it only moves forward, from page 6001 to page 6002 and out.

The harness already offers what is needed. Press accepts any of the wizard's button ids, including wxID_BACKWARD, and RunScripted calls a function on every shown page. What is missing is a convenient way to say "this on the first visit, that on the second visit of the same page". With a bare callback, each test would need its own counter and its own branches on the page id, and with seven stops in a run that becomes hard to read.

So I want a small class, Walk, that takes one step per shown page. A step is a button id and an optional action on the page that runs before the button is pressed. Walk records the page id, the page's Lifetime serial, whether Back is enabled and whether Forward is the default item. It has to be a template on the page kind, because StubPage and TextPage each hold their own life member and share no base that exposes it.

Walk must also end when the wizard does something unexpected. If a page appears for which there is no step, or a page of another kind, it reports a failure and presses Cancel, so the modal loop does not wait for ever. If the run ends early, fewer visits are recorded. The tests therefore compare the list of page ids with ASSERT_EQ before they index into visits.

Serials are the right identity here, not addresses. A destroyed page may leave its address to a new one, and reading a destroyed page to compare it would be undefined. A Visit keeps plain values only, so a page that is dropped in the middle of the run can still be compared afterwards, and Lifetime::alive tells whether it has gone.

For a chain that changes length during the run, StubWizard gets in the way. Its default factory captures the constructor's length by value, so a test can only replace the whole factory. I turn the length into a public member that the lambda reads through this, and rename the constructor parameter to pages so that the name inside the lambda means the member. Existing constructions such as StubWizard wizard(3) keep their meaning.

Take StubWizard(2) as an example. When page 6002 rebuilds, it asks with the id 6002. At present the lambda computes 6002 - 6000 = 2, finds that 2 >= 2 and returns nullptr, whatever the test does short of swapping the factory. With the member raised to 3 beforehand, 2 >= 3 is false and page 6003 is built. Page 6003 then asks with 6003 and gets nullptr, because 3 >= 3. Forward on page 6002 must now show page 6003 instead of finishing the wizard.

Shrinking is the less obvious case. When the factory answers nullptr, the earlier next page is kept, as the name of FactoryAnsweringNullKeepsTheEarlierNextPage says. With three visited pages and the length lowered to 1 on the first page, the request for 6001 gives 1 >= 1 and so nullptr. The second page must then come back with its old serial, the third must be gone, and Forward on the second page must end the run with wxID_OK. That leaves two pages alive.

The main case walks to page 6003, goes back twice, calls UpdateNext on page 6001 and goes forward to the end. The page ids read 6001, 6002, 6003, 6002, 6001, 6002, 6003, which is exactly what a walk without the rebuild gives. Only the serials tell the two apart: with the rebuild, the sixth visit differs from the second and the seventh differs from the third. For that reason I also want the plain walk as its own test, where the serials match and the factory is asked only for 6000 to 6003.

A rebuild in the middle of the chain needs its own test, because the header of qbWizardPage promises that pages before the rebuilding one are never touched. Page 6002 rebuilds, its old next page stays alive but is not the page shown, and two presses of Back lead to the same second and first pages as before.

For the buttons I expect Back to be disabled on the first page, both at the start and on return, and enabled elsewhere. Forward should be the default item on every visit. I leave keyboard focus after Back out of this, because Press sends a command event and does not move the focus as a real click would. Return is covered by sending the same key event as today to the first page after going back; the code that builds this event moves into a helper so that both tests send the identical one.

The text pages show why this matters to a user. The second page gets "lamp", the user goes back to it and still sees "lamp", then returns to the first page and adds "x" to "init". The first property must hold "initx". The next page must be a new one with an empty field, because the fixture's factory gives later pages an empty initial text, while the second property keeps "lamp", since building a page does not write to its property. Typing at the end of the field becomes a method of TextPage, which EveryChangeIsStoredAndRebuildsTheChainBehind uses too, with the same two control calls as now.

One thing rests on the library and not on this code: the Back button's state and the choice of page on a click come from wxWizard, which probably consults GetPrev and GetNext at that moment. The fixture for the text pages also builds a chain of its own before Run asks for another. Those extra pages should stay hidden, so the text test compares serials within its own walk and does not count all live pages.

@@ -6,7 +6,8 @@
  * records, in static state shared by all tests, which pages are alive and when each page's
  * constructor finished, so tests can tell a replaced page from a destroyed one. Scripted runs
  * drive the modal wizard from a callback on each shown page, and RefuseDialogs counts any other
- * dialog that opens.
+ * dialog that opens. A Walk is a scripted run with one step per shown page; it records what each
+ * page was, so tests can go back, change the chain and go forward again while the wizard runs.
  */
 #include "PageChain.h"
 #include "StringProperty.h"
@@ -88,13 +89,13 @@
 class StubWizard : public qbWizard
 {
 public:
-    explicit StubWizard(int length, wxWindow* parent = nullptr)
-        : qbWizard(parent, "stub", wxNullBitmap)
+    explicit StubWizard(int pages, wxWindow* parent = nullptr)
+        : qbWizard(parent, "stub", wxNullBitmap), length(pages)
     {
         // A page's id is one above the id it was asked for. With length 3, the ids asked for are
         // 6000, 6001 and 6002, which build pages 6001 to 6003; the request for 6003 gives 6003 -
         // 6000 = 3, which is not below 3, so the chain ends with nullptr.
-        factory = [this, length](int id, qbWizardPage* previous) -> qbWizardPage* {
+        factory = [this](int id, qbWizardPage* previous) -> qbWizardPage* {
             if (id - ID_FIRST_PAGE >= length)
                 return nullptr;
             return new StubPage(this, id + 1, previous);
@@ -110,6 +111,8 @@
 
     std::function<qbWizardPage*(int, qbWizardPage*)> factory;
     std::vector<int> asked;
+    // Read by the default factory at every request, so a test can change it between rebuilds.
+    int length;
 };
 
 class WizardTest : public ::testing::Test
@@ -135,6 +138,73 @@
     qbtest::OnEachPageShown(wizard, step);
     return wizard.Run() ? wizard.GetReturnCode() : -1;
 }
+
+// Sends Return through the page's handler chain with both the character 13 and WXK_RETURN set.
+void SendReturn(wxWizardPage& page)
+{
+    wxKeyEvent enter(wxEVT_KEY_DOWN);
+    enter.m_uniChar = 13;
+    enter.m_keyCode = WXK_RETURN;
+    enter.SetEventObject(&page);
+    page.ProcessWindowEvent(enter);
+}
+
+// Runs the wizard with one step for each page it shows, in the order it shows them; a page shown
+// twice takes two steps. PageKind needs a Lifetime member `life`, as StubPage has.
+template <class PageKind> class Walk
+{
+public:
+    struct Step
+    {
+        // The button that ends the step; wxID_NONE when the action itself moves the wizard on.
+        int button;
+        // Done on the page before the button is pressed.
+        std::function<void(PageKind&)> act = nullptr;
+    };
+
+    // Plain values only, because the page may be destroyed later in the walk.
+    struct Visit
+    {
+        int pageId;
+        int serial;
+        bool backEnabled;
+        bool forwardIsDefault;
+    };
+
+    Walk(qbWizard& wizard, const std::vector<Step>& steps)
+    {
+        code = RunScripted(wizard, [&](wxWizardPage* shown) {
+            auto* page = dynamic_cast<PageKind*>(shown);
+            // Cancel ends the run, so the test fails instead of hanging.
+            if (!page || visits.size() == steps.size())
+            {
+                ADD_FAILURE() << "no step for the page shown after " << visits.size() << " visits";
+                return qbtest::Press(wizard, wxID_CANCEL);
+            }
+            const Step& step = steps[visits.size()];
+            const wxWindow* back = wizard.FindWindow(wxID_BACKWARD);
+            visits.push_back({page->GetPageId(), page->life.serial, back && back->IsEnabled(),
+                              wizard.GetDefaultItem() == wizard.FindWindow(wxID_FORWARD)});
+            if (step.act)
+                step.act(*page);
+            if (step.button != wxID_NONE)
+                qbtest::Press(wizard, step.button);
+        });
+    }
+
+    // Compare these first: a run that ended early has fewer visits than steps.
+    std::vector<int> PageIds() const
+    {
+        std::vector<int> ids;
+        for (const Visit& visit : visits)
+            ids.push_back(visit.pageId);
+        return ids;
+    }
+
+    // As RunScripted gives it.
+    int code = -1;
+    std::vector<Visit> visits;
+};
 
 } // namespace
 
@@ -219,6 +289,76 @@
     EXPECT_EQ(Lifetime::alive.size(), 4u);
 }
 
+// Moving about shows the pages that are there; the factory is asked for the first chain only.
+TEST_F(WizardTest, BackAndForthShowsTheSamePages)
+{
+    StubWizard wizard(3);
+    const Walk<StubPage> walk(wizard, {{wxID_FORWARD},
+                                       {wxID_FORWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_FORWARD},
+                                       {wxID_FORWARD},
+                                       {wxID_FORWARD}});
+
+    ASSERT_EQ(walk.PageIds(), (std::vector<int>{6001, 6002, 6003, 6002, 6001, 6002, 6003}));
+    EXPECT_EQ(walk.code, wxID_OK);
+    EXPECT_EQ(walk.visits[3].serial, walk.visits[1].serial);
+    EXPECT_EQ(walk.visits[4].serial, walk.visits[0].serial);
+    EXPECT_EQ(walk.visits[5].serial, walk.visits[1].serial);
+    EXPECT_EQ(walk.visits[6].serial, walk.visits[2].serial);
+    EXPECT_EQ(wizard.asked, (std::vector<int>{6000, 6001, 6002, 6003}));
+    EXPECT_EQ(Lifetime::alive.size(), 3u);
+}
+
+// The pages dropped here have all been on screen, unlike those of a chain that never ran.
+TEST_F(WizardTest, RebuildAfterBackShowsFreshPages)
+{
+    StubWizard wizard(3);
+    const Walk<StubPage> walk(wizard, {{wxID_FORWARD},
+                                       {wxID_FORWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_FORWARD, [](StubPage& page) { page.UpdateNext(); }},
+                                       {wxID_FORWARD},
+                                       {wxID_FORWARD}});
+
+    // The same ids as without a rebuild: only the serials tell the fresh pages from the old ones.
+    ASSERT_EQ(walk.PageIds(), (std::vector<int>{6001, 6002, 6003, 6002, 6001, 6002, 6003}));
+    EXPECT_EQ(walk.code, wxID_OK);
+    EXPECT_EQ(walk.visits[4].serial, walk.visits[0].serial);
+    EXPECT_NE(walk.visits[5].serial, walk.visits[1].serial);
+    EXPECT_NE(walk.visits[6].serial, walk.visits[2].serial);
+    EXPECT_EQ(wizard.asked, (std::vector<int>{6000, 6001, 6002, 6003, 6001, 6002, 6003}));
+    // The replaced second page waits for the wizard to go; the third page behind it is gone.
+    EXPECT_EQ(Lifetime::alive.count(walk.visits[1].serial), 1u);
+    EXPECT_EQ(Lifetime::alive.count(walk.visits[2].serial), 0u);
+    EXPECT_EQ(Lifetime::alive.size(), 4u);
+}
+
+TEST_F(WizardTest, RebuildInTheMiddleLeavesThePagesBeforeIt)
+{
+    StubWizard wizard(3);
+    int oldThird = 0;
+    const Walk<StubPage> walk(wizard, {{wxID_FORWARD},
+                                       {wxID_FORWARD,
+                                        [&](StubPage& page) {
+                                            oldThird = Page(page.GetNext())->life.serial;
+                                            page.UpdateNext();
+                                        }},
+                                       {wxID_BACKWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_CANCEL}});
+
+    ASSERT_EQ(walk.PageIds(), (std::vector<int>{6001, 6002, 6003, 6002, 6001}));
+    EXPECT_EQ(walk.code, wxID_CANCEL);
+    EXPECT_NE(walk.visits[2].serial, oldThird);
+    EXPECT_EQ(Lifetime::alive.count(oldThird), 1u);
+    // Back from the fresh third page leads to the very pages the user came from.
+    EXPECT_EQ(walk.visits[3].serial, walk.visits[1].serial);
+    EXPECT_EQ(walk.visits[4].serial, walk.visits[0].serial);
+}
+
 TEST_F(WizardTest, FactoryAnsweringNullKeepsTheEarlierNextPage)
 {
     StubWizard wizard(3);
@@ -250,6 +390,48 @@
     EXPECT_EQ(wizard.asked, std::vector<int>{6002});
     EXPECT_EQ(last->GetNext(), nullptr);
     EXPECT_EQ(first->GetNext(), last);
+}
+
+TEST_F(WizardTest, ChainGrownOnTheLastPageGoesOn)
+{
+    StubWizard wizard(2);
+    const Walk<StubPage> walk(wizard, {{wxID_FORWARD},
+                                       // Without the rebuild, Forward here would finish the wizard.
+                                       {wxID_FORWARD,
+                                        [&](StubPage& page) {
+                                            wizard.length = 3;
+                                            page.UpdateNext();
+                                        }},
+                                       {wxID_BACKWARD},
+                                       {wxID_FORWARD},
+                                       {wxID_FORWARD}});
+
+    ASSERT_EQ(walk.PageIds(), (std::vector<int>{6001, 6002, 6003, 6002, 6003}));
+    EXPECT_EQ(walk.code, wxID_OK);
+    EXPECT_EQ(walk.visits[3].serial, walk.visits[1].serial);
+    EXPECT_EQ(walk.visits[4].serial, walk.visits[2].serial);
+}
+
+TEST_F(WizardTest, ChainShrunkAfterBackEndsAtTheKeptPage)
+{
+    StubWizard wizard(3);
+    const Walk<StubPage> walk(wizard, {{wxID_FORWARD},
+                                       {wxID_FORWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_FORWARD,
+                                        [&](StubPage& page) {
+                                            wizard.length = 1;
+                                            page.UpdateNext();
+                                        }},
+                                       {wxID_FORWARD}});
+
+    // The factory gives no second page any more, so the earlier one is kept and is now the last.
+    ASSERT_EQ(walk.PageIds(), (std::vector<int>{6001, 6002, 6003, 6002, 6001, 6002}));
+    EXPECT_EQ(walk.code, wxID_OK);
+    EXPECT_EQ(walk.visits[5].serial, walk.visits[1].serial);
+    EXPECT_EQ(Lifetime::alive.count(walk.visits[2].serial), 0u);
+    EXPECT_EQ(Lifetime::alive.size(), 2u);
 }
 
 TEST_F(WizardTest, TitleSitsBelowTheControls)
@@ -355,13 +537,7 @@
         Page(page)->OnKeyDown(other);
         otherKeySkipped = other.GetSkipped();
 
-        // Return is sent through the page's handler chain with both the character 13 and
-        // WXK_RETURN set.
-        wxKeyEvent enter(wxEVT_KEY_DOWN);
-        enter.m_uniChar = 13;
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(page);
-        page->ProcessWindowEvent(enter);
+        SendReturn(*page);
     });
 
     EXPECT_TRUE(otherKeySkipped);
@@ -370,6 +546,38 @@
     EXPECT_EQ(code, wxID_OK);
 }
 
+TEST_F(WizardTest, EnterAfterBackClicksForward)
+{
+    StubWizard wizard(2);
+    const Walk<StubPage> walk(wizard, {{wxID_FORWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_NONE, [](StubPage& page) { SendReturn(page); }},
+                                       {wxID_CANCEL}});
+
+    ASSERT_EQ(walk.PageIds(), (std::vector<int>{6001, 6002, 6001, 6002}));
+    EXPECT_EQ(walk.code, wxID_CANCEL);
+    EXPECT_EQ(walk.visits[3].serial, walk.visits[1].serial);
+}
+
+TEST_F(WizardTest, ButtonsFollowThePageInBothDirections)
+{
+    StubWizard wizard(3);
+    const Walk<StubPage> walk(wizard, {{wxID_FORWARD},
+                                       {wxID_FORWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_BACKWARD},
+                                       {wxID_CANCEL}});
+
+    ASSERT_EQ(walk.PageIds(), (std::vector<int>{6001, 6002, 6003, 6002, 6001}));
+    for (const auto& visit : walk.visits)
+    {
+        SCOPED_TRACE(visit.pageId);
+        // Only the first page has nothing before it, at the start and on return alike.
+        EXPECT_EQ(visit.backEnabled, visit.pageId != 6001);
+        EXPECT_TRUE(visit.forwardIsDefault);
+    }
+}
+
 namespace
 {
 
@@ -379,6 +587,13 @@
 public:
     using qbWizardPageTextCtrl::qbWizardPageTextCtrl;
     wxTextCtrl* Text() const { return m_TextCtrl; }
+    // Writing at the end emits a text event, which the page handles by storing the value and
+    // rebuilding the chain.
+    void Type(const wxString& text)
+    {
+        m_TextCtrl->SetInsertionPointEnd();
+        m_TextCtrl->WriteText(text);
+    }
     const Lifetime life{GetPageId()};
 };
 
@@ -429,10 +644,7 @@
     auto* oldSecond = dynamic_cast<TextPage*>(first->GetNext());
     const int oldThird = dynamic_cast<TextPage*>(oldSecond->GetNext())->life.serial;
 
-    first->Text()->SetInsertionPointEnd();
-    // Writing at the end emits a text event, which the page handles by storing the value and
-    // rebuilding the chain.
-    first->Text()->WriteText("x");
+    first->Type("x");
 
     EXPECT_EQ(properties[0].GetValue(), "initx");
     auto* second = dynamic_cast<TextPage*>(first->GetNext());
@@ -461,6 +673,31 @@
     EXPECT_EQ(properties[0].GetValue(), "");
     EXPECT_EQ(first->GetNext(), next);
     EXPECT_TRUE(wizard.asked.empty());
+}
+
+// Run builds a chain of its own beside the fixture's, so only pages of the walk are compared.
+TEST_F(TextWizardTest, TypingAfterBackShowsAFreshNextPage)
+{
+    wxString shownAgain, fresh = "not shown";
+    const Walk<TextPage> walk(
+        wizard, {{wxID_FORWARD},
+                 {wxID_FORWARD, [](TextPage& page) { page.Type("lamp"); }},
+                 {wxID_BACKWARD},
+                 {wxID_BACKWARD, [&](TextPage& page) { shownAgain = page.Text()->GetValue(); }},
+                 {wxID_FORWARD, [](TextPage& page) { page.Type("x"); }},
+                 {wxID_CANCEL, [&](TextPage& page) { fresh = page.Text()->GetValue(); }}});
+
+    ASSERT_EQ(walk.PageIds(), (std::vector<int>{6001, 6002, 6003, 6002, 6001, 6002}));
+    EXPECT_EQ(walk.code, wxID_CANCEL);
+    // Going back alone keeps the page and what was typed on it.
+    EXPECT_EQ(walk.visits[3].serial, walk.visits[1].serial);
+    EXPECT_EQ(shownAgain, "lamp");
+    // Typing on the first page replaces the second, which starts with the factory's empty text.
+    EXPECT_EQ(properties[0].GetValue(), "initx");
+    EXPECT_NE(walk.visits[5].serial, walk.visits[1].serial);
+    EXPECT_EQ(fresh, "");
+    // The fresh page does not write its initial text back.
+    EXPECT_EQ(properties[1].GetValue(), "lamp");
 }
 
 namespace
